Reading from a compressed connection can lose or delay data that has already been decoded. If the caller's buffer fills while zlib still has output waiting, the next read goes to the peer first, so the rest arrives late, or is lost if the connection has ended. If corrupt input follows good data, the read throws and the good bytes are dropped. Decoded bytes should reach the caller before a read waits on the peer, reports the end or throws. Once decompression has failed, later reads should throw the same error again without waiting for more input.

The read path decides whether to contact the peer by looking at one thing, namely whether `in_.avail_in` is 0. If it is, `read_some` calls the inner stream before it calls `inflate`. That treats "all input consumed" as "nothing left to deliver", and in zlib these are different states. `inflate` can have consumed every input byte and still owe output, because the caller's buffer became full in the middle of a match.

A small example shows this. Thirty letters `a`, compressed as raw DEFLATE and finished, should take 5 bytes: a 3-bit header, two 8-bit literals, a match of length 28 that needs 14 bits, and a 7-bit end code make exactly 40 bits. The end of the match and the whole end code share the last byte. A caller that reads with `n` equal to 10 gets two literals and the first 8 bytes of the match. By then all 5 input bytes are consumed and 20 output bytes are still owed.

Under the present lines the second read finds `avail_in` at 0 and asks the inner stream. If the peer has closed the connection, that read gives 0 and `read_some` returns 0, so the caller sees a normal end after 10 of 30 bytes. If the peer is merely silent, the caller waits, and probably runs into a time-out, although the data is already here. The same can happen in the middle of a longer stream when one inner read ends just after a match. The delay is then usually short, but it is still a wait for bytes that zlib could hand over at once.

The second loss is in the error branch. `inflate` may write good bytes and then meet a corrupt block within one call. The present code computes `produced`, sees a code that is neither `Z_OK` nor `Z_BUF_ERROR`, and throws, so those bytes never reach the caller. Suppose a sync-flushed `hello` is followed by the byte 0xFF, which announces an invalid block type. If both arrive in one inner read, the caller gets only the exception. If the 0xFF arrives in a later inner read, the caller gets 5 bytes first and the exception afterwards. The result should not depend on how the network happened to split the bytes.

There is a related gap after the exception. In the `hello` example the 0xFF byte is consumed when the error is found, so a further read finds `avail_in` at 0 and goes to the inner stream again. If that stream has ended, the read returns 0, and a broken stream suddenly looks like a clean end. A decompression failure is final, so later reads should keep reporting it.

All three cases need one piece of information carried from one read to the next: zlib can still give a result without new input. A new member would be the obvious place for it, but `z_stream` already holds what I need. `avail_out` keeps its value after `inflate` returns, and 0 means that the caller's buffer was filled, which is the only situation in which output can be owed. Nothing reads the field between calls, and it is set afresh before each `inflate`. The class declaration can therefore stay as it is.

I give this convention names, so that a bare comparison with 0 does not have to explain itself. `holds_result` tests the field and `hold_result` sets it to 0. The second one is for the failure case: after an error the buffer is usually not full, so `avail_out` has to be set by hand to make the next read go to `inflate` before the peer. The comment above the pair states both meanings.

In `read_some` the flag is copied into a local `held` before the loop and cleared just before the first `inflate` call. This matters because a full buffer only means that output may be owed. If the buffer was filled exactly and nothing remains, `inflate` makes no progress and returns `Z_BUF_ERROR`, which already counts as "more input is needed". The loop then comes round with `held` false and refills as before. The cost is one cheap extra call after a read that filled its buffer, and only when the input was also used up.

I considered calling `inflate` before every refill, with no flag at all. That would deliver the owed output, but a failure already reported alongside good bytes would then rest entirely on zlib being asked first every time, and each ordinary refill would pay for a pointless call. Looping inside one read until nothing is owed is not possible either, since the caller's buffer is the limit. The flag keeps the usual path the same: consume the input, refill, inflate.

For failures the new branch marks the result as held first, and then throws if the call produced nothing or returns the good bytes otherwise. zlib stays in its error state after a data error, so asking again gives the same code, and `in_.msg` still holds the message. In the `hello` example the first read returns 5, the second throws the same `SocketError` text that is thrown today, and a third throws it again without touching the inner stream. Input that is corrupt from its first block still throws on the first read.

With the thirty letters, the new lines return 10 bytes three times. On the third call `inflate` also finds the end code among the bits it has kept and returns `Z_STREAM_END`, so `in_ended_` is set along with the last 10 bytes, and the fourth read returns 0. The inner stream is asked only once in all of this, for the original 5 bytes. If those bytes were passed to the constructor as `received`, it is not asked at all.

The constructor needs one line. A zeroed `in_` has `avail_out` at 0, which under the new convention would claim a held result before anything was inflated. That would be harmless, since `inflate` would answer `Z_BUF_ERROR` when nothing was received, but it would be a false statement in the state. Setting the field to 1 says that nothing is held, and the value is replaced before `inflate` ever uses it.

I move the refill and the `inflate` call into small helpers beside the other file-local functions, because the loop otherwise mixes pointer casts with the decisions that matter here. `refill` keeps the rule that `inbuf_` is resized only when `avail_in` is 0, and its one call site checks that first. It names `std::vector`, so I include that header directly. `Inflated` pairs the byte count with the return code and classifies the code in one place. The comment at the top of the file also has to mention held results, since using up the input is no longer the whole condition for a refill.

Tests can use `MemoryStream`, which hands out fixed input and then reports the end. One should read the 5-byte stream with a 10-byte buffer and expect all thirty letters before the 0. Another should place a sync-flushed `hello` and 0xFF in one chunk, and expect 5 bytes followed by two reads that both throw. Running the same input with a chunk size of 1 should give the same sequence, which pins down that the split of the input no longer matters. A buffer that is filled exactly, with more input to come, is worth a case too, because there the extra `inflate` call finds nothing and the refill has to follow.

@@ -1,7 +1,8 @@
 /*
  * Compresses writes and inflates reads with zlib in raw DEFLATE over an inner Stream. The
  * constructor sets up both z_streams and queues compressed bytes that were already received.
- * read_some refills inbuf_ from the inner stream only once in_ has used all its input. write_all
+ * read_some refills inbuf_ from the inner stream only once in_ has used all its input and holds no
+ * result back. Bytes inflated ahead of a failure are returned before the failure is thrown. write_all
  * deflates a whole buffer, ends it with one sync flush and hands the bytes to the inner stream.
  * The destructor frees both zlib states.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/imap/imap_errors.hpp"
 
@@ -18,6 +20,42 @@
 
 // 64 KiB: the size of each refill read and the least size of inbuf_.
 constexpr std::size_t kChunk = 1 << 16;
+
+// What one inflate call gave: the bytes written to the caller's buffer and the return code.
+struct Inflated {
+  std::size_t produced;
+  int code;
+
+  bool ended() const { return code == Z_STREAM_END; }
+  // Z_BUF_ERROR only means no progress was possible: more input is needed.
+  bool failed() const { return !ended() && code != Z_OK && code != Z_BUF_ERROR; }
+};
+
+// Between two reads, avail_out == 0 in the inflating z_stream says that zlib may still give a
+// result without new input: the rest of a match that did not fit the caller's buffer, or a
+// failure that has to be reported (again).
+bool holds_result(const z_stream& z) { return z.avail_out == 0; }
+
+void hold_result(z_stream& z) { z.avail_out = 0; }
+
+// Inflates into buf. Filling buf leaves avail_out at 0, so holds_result is true afterwards.
+Inflated inflate_into(z_stream& z, char* buf, std::size_t n) {
+  z.next_out = reinterpret_cast<Bytef*>(buf);
+  z.avail_out = static_cast<uInt>(n);
+  int code = inflate(&z, Z_SYNC_FLUSH);
+  return {n - z.avail_out, code};
+}
+
+// Reads the next compressed bytes into inbuf and queues them; false at the inner stream's end.
+// Called only when avail_in is 0, since until then next_in still points into inbuf.
+bool refill(Stream& inner, std::vector<char>& inbuf, z_stream& z) {
+  inbuf.resize(kChunk);
+  std::size_t k = inner.read_some(inbuf.data(), inbuf.size());
+  if (k == 0) return false;
+  z.next_in = reinterpret_cast<Bytef*>(inbuf.data());
+  z.avail_in = static_cast<uInt>(k);
+  return true;
+}
 
 std::string zlib_text(const z_stream& z, int code) {
   // zlib's own message is preferred; otherwise the generic text for the return code is used.
@@ -44,6 +82,8 @@
   std::memcpy(inbuf_.data(), received.data(), received.size());
   in_.next_in = reinterpret_cast<Bytef*>(inbuf_.data());
   in_.avail_in = static_cast<uInt>(received.size());
+  // Not 0: no result is held yet. inflate_into sets the real value before each call.
+  in_.avail_out = 1;
 }
 
 DeflateStream::~DeflateStream() {
@@ -55,29 +95,28 @@
   if (closed_) throw SocketError("DEFLATE: stream is closed");
   // Capped at 1 MiB (65536 × 16) so that n fits avail_out.
   if (n > kChunk * 16) n = kChunk * 16;  // avail_out is 32-bit
+  // A result held since the last read is taken before any wait on the peer.
+  bool held = holds_result(in_);
   for (;;) {
     if (in_ended_) return 0;
-    if (in_.avail_in == 0) {
-      // Resized only when avail_in is 0, since next_in still points into inbuf_.
-      inbuf_.resize(kChunk);
-      std::size_t k = inner_->read_some(inbuf_.data(), inbuf_.size());
-      if (k == 0) return 0;
-      in_.next_in = reinterpret_cast<Bytef*>(inbuf_.data());
-      in_.avail_in = static_cast<uInt>(k);
+    if (in_.avail_in == 0 && !held && !refill(*inner_, inbuf_, in_)) return 0;
+    // One try is enough: if zlib held nothing after all, the next round refills.
+    held = false;
+    Inflated got = inflate_into(in_, buf, n);
+    if (got.ended()) {
+      in_ended_ = true;
+      return got.produced;
     }
-    in_.next_out = reinterpret_cast<Bytef*>(buf);
-    in_.avail_out = static_cast<uInt>(n);
-    int r = inflate(&in_, Z_SYNC_FLUSH);
-    std::size_t produced = n - in_.avail_out;
-    if (r == Z_STREAM_END) {
-      in_ended_ = true;
-      return produced;
+    if (got.failed()) {
+      // A failure is final: zlib repeats it on every further call, so later reads throw it
+      // without asking the peer. Bytes inflated ahead of it go to the caller first.
+      hold_result(in_);
+      if (got.produced == 0) throw SocketError(zlib_text(in_, got.code));
+      return got.produced;
     }
-    // Z_BUF_ERROR only means no progress was possible: more input is needed.
-    if (r != Z_OK && r != Z_BUF_ERROR) throw SocketError(zlib_text(in_, r));
     // No output yet, for instance when only a block header was consumed: the loop reads more
     // input.
-    if (produced > 0) return produced;
+    if (got.produced > 0) return got.produced;
   }
 }
 
